The debug log for listing audio devices prints a "Devices: " heading and then nothing beneath it. A skipped endpoint also leaves no trace, although it still uses up a position. When a user's chosen device id points at the wrong device, or a device is missing from the list, the log cannot explain it.

At debug level, please log each endpoint's position, direction and label, and whether that label matches a default's. A skipped endpoint should show its position, direction and reason. Finish with how many were listed. The returned list must not change.

The function announces a device listing in the log and never delivers it. It logs "Devices: " under k_audio_target, then walks the endpoints without logging anything about them. An endpoint whose label cannot be read goes through a bare continue, which throws away the Error inside the Result. The only device details nearby in the log are the two defaults.

This matters because of how positions work here. A listed endpoint carries its index in the snapshot, so a skipped endpoint leaves a hole in the numbering. The recording and live session code both parse a device id from text with parse_device_id, and that id is probably the position from this list. Someone reading a log that mentions device 2 has no way to tell which device that was, or why device 1 never appeared in the menu.

Take a snapshot of three endpoints: a capture endpoint labelled Desk Mic that is the default input, a capture endpoint without any name, and a render endpoint labelled Speakers that is the default output. With the present lines the log shows "Devices: " and stops there. With the new lines the heading is followed by `0: input "Desk Mic" (label of default input)`, then `1: input, not listed: failed to retrieve device name`, then `2: output "Speakers" (label of default output)`, and finally `Listed 2 of 3 devices`. The returned vector holds positions 0 and 2 in both cases.

The closing count earns its place on the empty snapshot. A heading with nothing under it could mean that there are no endpoints or that the listing was cut short, whereas `Listed 0 of 0 devices` is unambiguous. If every endpoint is skipped, the count says so too, for example `Listed 0 of 3 devices`, with three reasons above it.

The default marker needs careful wording. is_default is decided by comparing labels, so two endpoints that share a label are both marked, and an output can be marked because it shares the default input's label. Writing simply "default" in the log would claim more than the code knows, so the note says whose label it is. To do that I keep the two comparisons apart in a small struct and set is_default to their logical or. That is the same condition as the present single expression, so the flag does not change for any endpoint. When both defaults carry the same label, the note reads `(label of both defaults)`.

I considered gathering everything into one multi-line event under the heading, but one event per endpoint is simpler, and because each line starts with its position it still makes sense if another thread logs in between. I also considered printing the endpoint's key on the skipped line, since it has no label to identify it. A backend key can contain a hardware address or a serial number, which I do not want in a log that users may pass on, and the position, direction and reason are enough to explain the hole in the numbering. Labels go through quoted_escaped, as the default labels already do, so a line break inside a device name cannot split a log line.

There are two ordering details in the loop. The listed line has to be written after listed.name is filled and before the record is moved into out, otherwise it would print a moved-from string. The skipped line has to read label.error() only in the branch where the Result holds an error. The heading text itself stays exactly as it is, in case something looks for it. The cost is one extra debug event per endpoint plus the count on every call, which is small for a realistic number of devices.

A test should run the three-endpoint snapshot with a debug filter and check the four lines after the heading, including the reason for position 1. It should also check that the returned positions are still 0 and 2 with both flagged as default. A second case with an output that shares the default input's label would pin down the wording of the note, and an empty snapshot would pin down the count.

@@ -2,7 +2,7 @@
  * Turns one snapshot of the audio system into the list shown to the user, and parses the ids that
  * come back as text. Default endpoints are recognised by comparing labels, so the labels of both
  * defaults are worked out before the loop. An endpoint without a readable label is skipped, not
- * treated as a failure.
+ * treated as a failure; the debug log gives its position and the reason.
  */
 #include "audio/audio_device_list.hpp"
 
@@ -26,6 +26,25 @@
     return std::move(label).value();
 }
 
+// Which default's label an endpoint's label equals. Equal text does not prove it is that endpoint.
+struct DefaultLabelMatch {
+    bool input = false;
+    bool output = false;
+};
+
+// How a log line about an endpoint ends: whose label it carries, or nothing.
+std::string_view default_label_note(const DefaultLabelMatch& match) {
+    if (match.input && match.output) return " (label of both defaults)";
+    if (match.input) return " (label of default input)";
+    if (match.output) return " (label of default output)";
+    return "";
+}
+
+// How a log line about an endpoint begins: "2: output".
+std::string endpoint_heading(std::size_t position, const pa::Endpoint& endpoint) {
+    return fmt::format("{}: {}", position, pa::endpoint_is_capture(endpoint) ? "input" : "output");
+}
+
 std::string debug_optional(const std::optional<std::string>& text) {
     return text ? fmt::format("Some({})", quoted_escaped(*text)) : "None";
 }
@@ -41,25 +60,35 @@
     logging::debug(k_audio_target, fmt::format("Default Output Device:\n{}", debug_optional(default_output)));
 
     const std::vector<pa::Endpoint>& endpoints = snap.endpoints;
+    // One event per endpoint follows, skipped ones included, and then the count.
     logging::debug(k_audio_target, "Devices: ");
 
     std::vector<ListedEndpoint> out;
     for (std::size_t position = 0; position < endpoints.size(); ++position) {
         const pa::Endpoint& endpoint = endpoints[position];
         Result<std::string> label = pa::endpoint_label(endpoint);
-        if (!label) continue;
+        if (!label) {
+            logging::debug(k_audio_target, fmt::format("{}, not listed: {}", endpoint_heading(position, endpoint),
+                                                       label.error().message()));
+            continue;
+        }
         ListedEndpoint listed;
         // Two endpoints with the same label as a default are both marked, since text is all that
         // is compared.
-        listed.is_default =
-            (default_input && *default_input == *label) || (default_output && *default_output == *label);
+        DefaultLabelMatch match;
+        match.input = default_input && *default_input == *label;
+        match.output = default_output && *default_output == *label;
+        listed.is_default = match.input || match.output;
         listed.is_input = pa::endpoint_is_capture(endpoint);
         // The index in the snapshot, not in the result: if the second of three endpoints is
         // skipped, the listed positions are 0 and 2.
         listed.position = position;
         listed.name = std::move(label).value();
+        logging::debug(k_audio_target, fmt::format("{} {}{}", endpoint_heading(position, endpoint),
+                                                   quoted_escaped(listed.name), default_label_note(match)));
         out.push_back(std::move(listed));
     }
+    logging::debug(k_audio_target, fmt::format("Listed {} of {} devices", out.size(), endpoints.size()));
     return out;
 }
 
